Play and pause requests are lost while the web video player's page is still loading. If the page is made paused and the operator presses play before its load has ended, the view records the new state, but the page never hears of it. The video then stands still until somebody presses again. The same happens the other way round with a pause. A request made during a load should take effect once that load has ended, and the latest one should win. Requests to a page that has already loaded should act at once, as they do today.

setPlaying does two things: it stores the wanted state in playing_, and it sends the page a script if page_ exists and loaded_ is true. The guard on loaded_ is right in itself, because the script calls functions that the page itself defines. What is missing is the other half. When loaded_ is still false, the script is skipped and nothing remembers that it was skipped.

The page's HTML does not make up for this. setVideo passes playing_ to YouTubePlayerPage::html, so the page starts according to the value at that moment. The load callback given to shownPage only sets loaded_ to true. Any change of playing_ between those two points therefore ends up in the member and nowhere else, and the view and its page disagree from then on.

Take a view whose playing_ is false. A caller runs setVideo("playsTo_End", PlaybackRange{}) and then setPlaying(true) before the load ends. Under the present lines the HTML is built for a paused start, playing_ becomes true, no script runs, and the end of the load only flips loaded_. The video stays paused although playing_ says true, until setPlaying is called once more. With the new lines the play script is kept during the load and runs as soon as the load ends, so the video starts.

The shortest remedy would be to run the script for playing_ at the end of each load. I don't want that, because in the ordinary case the HTML already carries the right state. A page that starts playing by itself would be told to play a second time, and a very short video that has already reached its end could probably be started again. The script should run at the end of a load only if a request arrived during that load.

Another way is to build the HTML again in setPlaying and call setHtml while the first load is under way. That throws away a load in progress for each press of a button. It also puts two loads in a row, where the end of the abandoned one might be taken for the end of the new one. Holding the script back is gentler and leaves the running load alone.

WebPage is an abstract interface, and the view already talks to its page through it. So I put a small HoldingPage in the anonymous namespace that implements WebPage around the engine's page. Its runJavaScript passes the script on when the page is loaded and otherwise stores it in held_, replacing what was there. Its loadEnded marks the page as loaded, calls the view's own callback, and then runs the held script if there is one. The view's declaration needs no new member, and view(), page() and profile() simply forward to the engine's page.

A held script belongs to one page. setHtml in HoldingPage therefore resets held_ and loaded_ before it passes the HTML on. If the operator presses play and then another video is chosen before the first has loaded, the old script is dropped, and the new page's HTML is built with playing_ already true. The same reset covers setPlaying(true) before any video is set: the script is held, and the first setHtml discards it because the HTML says the same. A refused video ID returns before setHtml is reached, so it leaves a held script in place for the page that is still loading.

Repeated calls need a little care. If playing_ is true when the page is built and setPlaying(true) comes again during the load, there is nothing to add: the HTML or the held script already says so. setPlaying skips the script when loaded_ is false and the value is unchanged, so today's result for that input stays: no script runs. Once the page is loaded, a repeated call still sends its script at once, as now. If the calls during a load are play and then pause, the pause script replaces the play script, and a page built paused receives a pause that should do no harm.

Failure and lifetime stay simple. The HoldingPage constructor calls webEngine(), so an Error from there leaves make_unique and reaches the same catch block as before. The engine's page is the last member of HoldingPage, so it is destroyed first, while the members its callback uses still exist. What still has to be checked is whether the engine can signal the end of an abandoned load after a new setHtml; the present loaded_ flag would be misled by that in the same way.

A test should set a video with playing_ false, call setPlaying(true) at once, and wait for a sign that the page plays. The mirror case starts with playing_ true and pauses during the load. A third should call play and then pause before the load ends and expect a paused video. The case of a second video chosen during the first load is worth pinning down too, since it shows that a held script does not outlive its page.

@@ -1,7 +1,8 @@
 /*
  * Hosts the player page in a web engine view and turns its console messages into calls of the
- * reports. setVideo builds the page's HTML and loads it; setPlaying steers a loaded page by
- * script. In the other direction received() filters each message by form and source, and deliver()
+ * reports. setVideo builds the page's HTML and loads it; setPlaying steers the page by script,
+ * which HoldingPage keeps back while the page is still loading.
+ * In the other direction received() filters each message by form and source, and deliver()
  * passes a parsed report on. Without the web engine a label with the error fills the widget and
  * page_ stays null, which the methods using it check for.
  */
@@ -16,6 +17,48 @@
 namespace cantavo {
 
 namespace {
+
+// The engine's page, with the last script given during a load held back until that load has ended:
+// a script needs the page's own functions, which are there only then.
+class HoldingPage final : public WebPage {
+public:
+    // Throws the Error of webEngine() when the web engine cannot be loaded.
+    HoldingPage(QWidget* parent, OnMessage onMessage, std::function<void()> onLoaded)
+        : onLoaded_(std::move(onLoaded)),
+          page_(webEngine().shownPage(parent, std::move(onMessage), [this] { loadEnded(); })) {}
+
+    void setHtml(const QString& html, const QUrl& base) override {
+        // A script still held was meant for the page that this one replaces.
+        held_.reset();
+        loaded_ = false;
+        page_->setHtml(html, base);
+    }
+    void runJavaScript(const QString& script) override {
+        if (loaded_) {
+            page_->runJavaScript(script);
+        } else {
+            held_ = script;
+        }
+    }
+    QWidget* view() const override { return page_->view(); }
+    QWebEnginePage* page() const override { return page_->page(); }
+    QWebEngineProfile* profile() const override { return page_->profile(); }
+
+private:
+    void loadEnded() {
+        loaded_ = true;
+        onLoaded_();
+        if (!held_) return;
+        page_->runJavaScript(*held_);
+        held_.reset();
+    }
+
+    std::function<void()> onLoaded_;
+    std::optional<QString> held_;
+    bool loaded_ = false;
+    // Declared last, so that it is destroyed first: its callback uses the members above.
+    std::unique_ptr<WebPage> page_;
+};
 
 // What the log shows of a message of the wrong form: its start, with control characters as "?".
 std::string excerpt(const QString& message) {
@@ -44,7 +87,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     try {
         // Both callbacks capture this, which holds as the view owns the page.
-        page_ = webEngine().shownPage(
+        page_ = std::make_unique<HoldingPage>(
             this, [this](const QString& message, const QString& source) { received(message, source); },
             [this] { loaded_ = true; });
         layout->addWidget(page_->view());
@@ -69,7 +112,8 @@
 
 bool YouTubePlayerView::setVideo(const std::string& videoID, const PlaybackRange& range) {
     // Built before any member changes, so a refused ID leaves the current video, range and page
-    // untouched.
+    // untouched. The page starts by playing_ as it is now; a change during the load follows by
+    // script.
     auto html = YouTubePlayerPage::html(videoID, range, playing_, options_.embedAPI);
     if (!html) {
         if (options_.log) options_.log("Web video player: not a video ID; nothing loaded");
@@ -85,9 +129,13 @@
 }
 
 void YouTubePlayerView::setPlaying(bool playing) {
+    // A page still loading has an unchanged state already, from its HTML or from the held script.
+    const bool alreadySet = !loaded_ && playing == playing_;
     playing_ = playing;
-    // The script needs the page's own functions, so it runs only after a load has ended.
-    if (page_ && loaded_) page_->runJavaScript(QString::fromStdString(YouTubePlayerPage::playingScript(playing)));
+    // During a load page_ holds the script and runs it when the load has ended.
+    if (page_ && !alreadySet) {
+        page_->runJavaScript(QString::fromStdString(YouTubePlayerPage::playingScript(playing)));
+    }
 }
 
 void YouTubePlayerView::received(const QString& message, const QString& source) {
